BusConnection's two openers report success as soon as the socket is connected, before the bus has answered the Hello call. A bus that accepts the connection and then refuses, hangs up or stays silent still yields a usable-looking object, and the caller learns of the failure only later, with no reason given.

Both openers should return a connection only once the bus has accepted it. Otherwise they should return null and fill in the error in the present wording. They may block for this, but a silent bus must not hold the caller beyond about ten seconds.

The openers promise a null pointer and a filled-in error on failure, but they judge failure too early. `OpenSystem` looks only at the result of `sd_bus_open_system`, and `OpenAddress` looks only at the chain that ends in `sd_bus_start`. Both library calls start the connection and return; authentication and the Hello call go on afterwards, as the bus is processed. A non-negative `r` therefore means that the socket work has begun, not that the bus has accepted us.

Take a socket that accepts the connection and never writes a byte. In `OpenAddress`, `sd_bus_start` gives a non-negative `r`, the `r < 0` branch is skipped, and the caller receives a `BusConnection` that has no name on the bus. A bus that closes the socket during authentication, or answers Hello with an error, usually ends the same way, because the answer arrives after the opener has returned. Callers test the returned pointer to decide whether they have a bus, so that pointer should carry the real answer.

The remedy is to drive the handshake inside the openers. A file-local function, `FinishHandshake`, takes the started bus and loops. It asks `sd_bus_is_ready`, which is positive once the Hello reply has been handled, and otherwise calls `sd_bus_process`. When there was nothing to process, it sleeps in `sd_bus_wait`. A negative result from any of these is returned as the same kind of negative errno that the openers already hand to `std::strerror`, so the existing error text needs no new form.

A shorter way is to call `sd_bus_get_unique_name`, which waits for the handshake by itself. It takes no time limit, though, so a silent bus would hold the caller for as long as sd-bus's internal timeouts allow, and those are probably much longer than a program wants to stand still while starting. The other way is to leave the openers asynchronous and report the failure later, but that needs a new call or callback in the class interface and work in every user of it. Neither is worth it for a handshake that a healthy bus normally completes quickly.

The limit is ten seconds, kept in `kHandshakeMicroseconds`. It has to be generous, because a system bus started on demand can have its socket listening before the daemon behind it is ready to read, and such a bus should still be accepted. It is a ceiling and not a delay: the loop returns as soon as `sd_bus_is_ready` is positive.

The deadline is checked on every pass, before `sd_bus_process`, and not only when the bus has gone idle. Otherwise a peer that kept producing work could stretch the wait without end. Suppose the monotonic clock reads 4200000 microseconds when the handshake starts, which puts the deadline at 14200000. If a pass at 4200300 finds nothing to process, `sd_bus_wait` is given 9999700 microseconds. If the bus stays silent, the pass after that wait finds 0 left and returns `-ETIMEDOUT`. `OpenAddress` then returns null with "no bus at", the address and the system's text for a timeout, where today it returns a connection.

A signal that interrupts the wait is not a failure of the bus. `sd_bus_wait` can report it as `-EINTR`, so that one value sends the loop round again, with the time left computed afresh. This needs `<cerrno>` for `EINTR` and `ETIMEDOUT`.

The cleanup on failure also has to change. Until now the failure branch of `OpenAddress` drops the bus with `sd_bus_unref`, and `OpenSystem` has nothing to release because a failed open leaves its pointer null. After a failed handshake the bus is started and may still have the Hello call queued, so both branches now use `sd_bus_close_unref`. It closes the socket and discards what is queued, and like `sd_bus_unref` it accepts a null pointer. The flushing variant would be wrong here, since flushing waits for the very bus that has just failed to answer.

Processing messages inside an opener could look risky, since handlers might run before the caller expects them. No caller holds the `sd_bus` at that point, so no match or object of theirs can be registered on it. The loop also stops as soon as the bus is ready, so anything that arrives behind the Hello reply waits for the event loop.

`Timeout` already turns an absolute monotonic deadline into a remaining span, with 0 for one that has passed. The handshake needs exactly that arithmetic, so I move it into `MicrosecondsUntil` and let both use it. The results stay as they are: a deadline of 5000000 at 4200000 still gives 800000 microseconds, and a deadline of 4000000 at the same moment still gives 0 rather than a wrapped unsigned difference.

A test should pin down three cases for `OpenAddress`. Against a real private bus it should return a connection for which `sd_bus_is_ready` is positive straight away. Against a listening socket that accepts and then closes, it should return null with a non-empty error. Against one that accepts and stays silent, it should return null after roughly ten seconds, so that case probably belongs among the slow tests. The comment at the top of the file also has to say that the openers block.

@@ -1,11 +1,13 @@
 /*
  * Opens an sd-bus connection and lets a poll-based loop drive it. Before each wait, Prepare gives
  * the loop the descriptor, events and timeout that sd-bus wants at that moment; Dispatch then lets
- * sd-bus process what is pending. Both openers return a null pointer and fill in the error on
- * failure, and the object owns the bus until its destructor flushes and closes it.
+ * sd-bus process what is pending. Both openers block, for a bounded time, until the bus has
+ * answered the Hello call; on failure they return a null pointer and fill in the error. The object
+ * owns the bus until its destructor flushes and closes it.
  */
 #include "bus/bus_connection.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,10 @@
 // their turn between them; sd-bus asks for no wait while messages are left.
 constexpr int kMessagesPerDispatch = 64;
 
+// How long an opener waits for the bus to accept the connection. Generous, since a bus started on
+// demand may have its socket listening before its daemon reads from it.
+constexpr std::uint64_t kHandshakeMicroseconds = 10U * 1000000U;
+
 std::uint64_t MonotonicMicroseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -23,11 +29,49 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
 }
 
+// The span from now to an absolute CLOCK_MONOTONIC time: a deadline of 5000000 at 4200000 gives
+// 800000. A deadline already passed gives 0, since the unsigned difference would wrap.
+std::uint64_t MicrosecondsUntil(std::uint64_t deadline) {
+    const std::uint64_t now = MonotonicMicroseconds();
+    return deadline > now ? deadline - now : 0;
+}
+
+// Drives a started bus through authentication and the Hello call. Returns a positive value once
+// the bus has accepted the connection, else a negative errno.
+int FinishHandshake(sd_bus* bus) {
+    const std::uint64_t deadline = MonotonicMicroseconds() + kHandshakeMicroseconds;
+    for (;;) {
+        if (const int ready = sd_bus_is_ready(bus); ready != 0) {
+            return ready;
+        }
+        // Checked on every pass, so that a peer that keeps sd-bus busy cannot stretch the wait.
+        const std::uint64_t left = MicrosecondsUntil(deadline);
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0) {
+            r = sd_bus_wait(bus, left);
+            if (r == -EINTR) {
+                continue;
+            }
+        }
+        if (r < 0) {
+            return r;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BusConnection> BusConnection::OpenSystem(std::string* error) {
     sd_bus* bus = nullptr;
-    if (const int r = sd_bus_open_system(&bus); r < 0) {
+    int r = sd_bus_open_system(&bus);
+    if (r >= 0) {
+        r = FinishHandshake(bus);
+    }
+    if (r < 0) {
+        sd_bus_close_unref(bus);
         *error = std::string("no system bus: ") + std::strerror(-r);
         return nullptr;
     }
@@ -49,9 +93,13 @@
     if (r >= 0) {
         r = sd_bus_start(bus);
     }
+    if (r >= 0) {
+        r = FinishHandshake(bus);
+    }
     if (r < 0) {
-        // The pointer is still null if sd_bus_new itself failed, which sd_bus_unref accepts.
-        sd_bus_unref(bus);
+        // The pointer is still null if sd_bus_new itself failed, which sd_bus_close_unref accepts.
+        // Nothing is flushed, since that would wait again for a bus that does not answer.
+        sd_bus_close_unref(bus);
         *error = "no bus at " + address + ": " + std::strerror(-r);
         return nullptr;
     }
@@ -78,11 +126,8 @@
     if (sd_bus_get_timeout(m_bus, &until) <= 0 || until == UINT64_MAX) {
         return duration(-1);
     }
-    // sd-bus gives an absolute CLOCK_MONOTONIC time, the loop takes a span: a deadline of 5000000
-    // at 4200000 gives 800000 microseconds. A deadline already passed gives 0, since the unsigned
-    // difference would wrap.
-    const std::uint64_t now = MonotonicMicroseconds();
-    return std::chrono::microseconds(until > now ? until - now : 0);
+    // sd-bus gives an absolute CLOCK_MONOTONIC time, the loop takes a span.
+    return std::chrono::microseconds(MicrosecondsUntil(until));
 }
 
 void BusConnection::Process() {
